The fuzz checks for the instrument answers accept reports that the answer does not support. An instrument name or the version text of a show report can be invented, a wrong set of error bits passes if it lies within 0..31, and a Five setting can be Found with fewer than five numbers. The version outcomes EchoedPrompt, Plus and LoaderWaiting are not compared with the answer, and LoaderActive needs only a '+'. Please make the checks fail in these cases, so that fuzzing exposes wrong parser results as well as overruns. Existing guarantees must stay.

The checks in this harness do two jobs. They verify that each text field is terminated, and they compare what a parser reports with the answer it was given. The first job is done consistently in the places I am looking at. The second is done for some results and skipped for others, so a parser can return a well-formed but wrong result and the fuzzer carries on. That is a fault in the harness, because a fuzz target finds only what its checks can reject.

The clearest case is show.errors. The present check only requires a value within 0..31, and its comment calls the value a count. The parser's header documents it as bits: 1 for the ID, 2 for the version, 4 for radio, 8 for wake and 16 for resets, each set when that field is present but unreadable. The five fields come back in the same ShowAnswer, so the harness can compute the exact expected value instead of accepting any of 32 values.

Take an answer that contains "ID:" with nothing readable behind it, so that id.present is true and id.read is false, and assume the other labels are absent. The correct value of errors is 1. If the parser returned 0, or 16, the present range check would accept it. Under the new comparison the expected value is 1, so 0 and 16 both abort and only 1 passes. The exact comparison also implies the old range, since the five bits add up to 31 at most, so replacing the range check loses nothing. It does not rely on read implying present, but I check that for all five fields first.

The texts have a similar gap. A read ID must be non-empty and occur in the answer, but show.versionText is only checked for termination. The parsed name is checked for termination, for being non-empty and for not starting with '>', but not for coming from the answer. For the answer "\rZETA\r", a parser that wrote "ZETB" into name would pass today. With the new condition "ZETA" passes, because it occurs in the answer, and "ZETB" aborts. The same rule now applies to the ID, the version text of a read show version, the name and a found Text value, so I put it in one small helper, Quotes, rather than writing the pair of conditions four times.

Quotes calls strstr on the reported text, so that text must be terminated before the call. In CheckShow the termination checks on idText and versionText come first, and in the name condition Terminated stands to the left of the || and short-circuits. The name buffer is still filled with 0x5A, so a parser that reports success without writing anything still fails on termination before Quotes is evaluated.

In CheckVersion the text is compared with the answer only when the outcome is Version. The header says the text is also filled for Unreadable, so a made-up text there goes unnoticed. I move the comparison up, directly behind the termination check, so that it applies to every outcome. An outcome that leaves the text empty is unaffected, because strstr finds an empty string in any answer. The Version branch keeps its own demand for a non-empty text. The neighbouring comment speaks of an Unknown outcome, which the enum does not have; the catch-all is Other, so I correct that as well.

The outcomes themselves need evidence too. LoaderActive means a '+' and at least three characters more, yet the present check is satisfied by the '+' alone, so LoaderActive for the three-character answer "+ab" is accepted. Requiring a length of at least 4 rejects it. I measure the whole answer and not the part behind the '+', because the documented wording does not settle where the '+' has to stand. Plus must hold a '+', LoaderWaiting a '$', and EchoedPrompt a '>' as the second character. That last check tests answer[0] first, so an empty answer is never read past its NUL.

For settings, v.count is only held to 0..5. The header reserves count for Five and describes Short as fewer than five numbers. So a Found Five must have a count of 5, a Short result must stay below 5, and the other kinds must leave count at 0. A Prompt outcome must have a '>' in the answer. I leave found Number and Real values alone, since the existing comment allows for reformatting and a textual comparison would raise false alarms.

I considered going further and requiring the name to stand behind the first carriage return. The header describes it that way, but it does not clearly say what happens when the answer has no carriage return, so I only require the name to occur somewhere in the answer. For the same reason I do not tie Empty or Unfinished to an exact form. A false abort in a fuzz target costs more attention than a slightly loose check.

These checks are themselves the test, so no separate case is needed. The seeds worth having are an "ID:" label without a word, a name answer, a short text with '+', and lists of four and five numbers. The parsers probably satisfy all of this already, as the conditions follow their documented contract, but a run over the existing corpus should confirm it.

@@ -16,23 +16,39 @@
 // fails, which is the overrun every check below looks for.
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// True when text is not empty and occurs in the answer; text must be known to be terminated.
+bool Quotes(const char* answer, const char* text) {
+    return text[0] != '\0' && std::strstr(answer, text) != nullptr;
+}
+
+// The bit a field must set in ShowAnswer::errors: its own when present but unreadable, else 0.
+int ErrorBit(const kalen::ShowField& field, int bit) { return field.present && !field.read ? bit : 0; }
+
 void CheckVersion(const char* answer) {
     kalen::VersionInfo info;
     const kalen::VersionAnswer kind = kalen::ParseVersionAnswer(answer, &info);
-    // The text is checked whatever kind of answer was reported, so every outcome, Unknown
+    // The text is checked whatever kind of answer was reported, so every outcome, Other
     // included, must leave it terminated.
     if (!Terminated(info.text, sizeof info.text)) std::abort();
+    // The text must occur in the answer for every outcome too, so the parser can only copy text,
+    // never make it up. A text left empty passes.
+    if (!std::strstr(answer, info.text)) std::abort();
     if (kind == kalen::VersionAnswer::Version) {
         // A Version answer needs a kind inside 0..kKindEnd-1, a non-empty text, and a '.'
         // somewhere in the answer itself.
         if (info.kind < 0 || info.kind >= kKindEnd || info.text[0] == '\0' || !std::strchr(answer, '.'))
             std::abort();
-        // The reported text must occur in the answer, so the parser can only copy text, never make
-        // it up.
-        if (!std::strstr(answer, info.text)) std::abort();
     }
-    // LoaderActive may be reported only for an answer that holds a '+'.
-    if (kind == kalen::VersionAnswer::LoaderActive && !std::strchr(answer, '+')) std::abort();
+    // LoaderActive may be reported only for an answer that holds a '+' and at least three
+    // characters more.
+    if (kind == kalen::VersionAnswer::LoaderActive && (!std::strchr(answer, '+') || std::strlen(answer) < 4))
+        std::abort();
+    // Plus needs a '+' in the answer, LoaderWaiting a '$'.
+    if (kind == kalen::VersionAnswer::Plus && !std::strchr(answer, '+')) std::abort();
+    if (kind == kalen::VersionAnswer::LoaderWaiting && !std::strchr(answer, '$')) std::abort();
+    // EchoedPrompt needs the prompt as the second character.
+    if (kind == kalen::VersionAnswer::EchoedPrompt && (answer[0] == '\0' || answer[1] != '>'))
+        std::abort();
 }
 
 void CheckShow(const char* answer) {
@@ -43,10 +59,18 @@
     // present must match the presence of "ID:" both ways: neither reported without it nor missed
     // with it.
     if (show.id.present != (std::strstr(answer, "ID:") != nullptr)) std::abort();
-    // A read ID is a non-empty text that occurs in the answer.
-    if (show.id.read && (show.idText[0] == '\0' || !std::strstr(answer, show.idText))) std::abort();
-    // The error count stays within 0..31.
-    if (show.errors < 0 || show.errors > 31) std::abort();
+    // A read ID or version has a non-empty text that occurs in the answer.
+    if (show.id.read && !Quotes(answer, show.idText)) std::abort();
+    if (show.version.read && !Quotes(answer, show.versionText)) std::abort();
+    // No field is read without being present.
+    for (const kalen::ShowField& field : {show.id, show.version, show.radio, show.wake, show.resets}) {
+        if (field.read && !field.present) std::abort();
+    }
+    // The error bits are exactly those of the fields present but unreadable, which also keeps
+    // them within 0..31.
+    const int errors = ErrorBit(show.id, 1) | ErrorBit(show.version, 2) | ErrorBit(show.radio, 4) |
+                       ErrorBit(show.wake, 8) | ErrorBit(show.resets, 16);
+    if (show.errors != errors) std::abort();
 }
 
 void CheckSettings(const char* answer, unsigned limit) {
@@ -59,9 +83,16 @@
             // The text never exceeds limit characters; a limit of 0 must give an empty text.
             if (!Terminated(v.text, sizeof v.text) || std::strlen(v.text) > limit) std::abort();
             if (v.count < 0 || v.count > 5) std::abort();
-            // Only a found Text value is held to the answer; numbers may be reformatted.
+            // Only Five counts numbers: a found one has all five, a short one fewer.
+            if (kind != kalen::ValueKind::Five && v.count != 0) std::abort();
+            if (kind == kalen::ValueKind::Five && v.outcome == kalen::ValueOutcome::Found && v.count != 5)
+                std::abort();
+            if (v.outcome == kalen::ValueOutcome::Short && v.count >= 5) std::abort();
+            // Prompt may be reported only for an answer that holds one.
+            if (v.outcome == kalen::ValueOutcome::Prompt && !std::strchr(answer, '>')) std::abort();
+            // Of the found values only a Text must occur in the answer; numbers may be reformatted.
             if (kind == kalen::ValueKind::Text && v.outcome == kalen::ValueOutcome::Found &&
-                (v.text[0] == '\0' || !std::strstr(answer, v.text)))
+                !Quotes(answer, v.text))
                 std::abort();
         }
     }
@@ -69,9 +100,9 @@
     // The nine bytes start as non-NUL filler, so a parser that reports success without writing a
     // terminator fails the check below.
     std::memset(name, 0x5A, sizeof name);
-    // A parsed name is terminated, non-empty and does not start with '>'.
+    // A parsed name is terminated, non-empty, does not start with '>' and occurs in the answer.
     if (kalen::ParseNameAnswer(answer, name) &&
-        (!Terminated(name, sizeof name) || name[0] == '>' || name[0] == '\0'))
+        (!Terminated(name, sizeof name) || name[0] == '>' || !Quotes(answer, name)))
         std::abort();
 }
 
